The resolve tests build their tables from a crate and a fence, so the writer's burning gate and hoop never go through the resolve pass. The gate matters most, because the game reports its nine panels by their order. Cover both props after relocation: panel order and positions, root subtypes, and which panels have collision. The gate should hold at a shifted table address too, and damage to its sibling chain should be refused. Also check that shadow guesses requested after resolving match those made during it, and that a described table keeps its line order and reports an unknown line.

The fixture has one sample table, `CrateAndFence`, with a crate, an empty slot and a fence. It suits the basic checks, but it gives the resolve pass very little sibling linkage to follow. The fence's board is a child of the posts, and among the tables that resolve, a sibling appears only where a test adds a marker part by hand.

The prop writer also offers `Gate`, whose nine panels are all top-level parts, and `Hoop`, whose single panel has no body. The game reports the gate's panels in a fixed order, which `GatePanelPositions` describes. If relocation or the writer changed that order, flames and hits would probably land on the wrong bar, and a crate or a fence could not reveal it.

I therefore add a second sample table, `GateAndHoop`, and leave `CrateAndFence` as it is. Extending the existing table is tempting, but the other tests index its slots and its `Layout` entries by number. Shifting those numbers would touch many checks for no benefit.

The gate test walks the resolved links and compares each part with three things: its record offset in `L.parts`, its parent and child links, and its translation from `GatePanelPositions`. For the walk I want a small helper, `PartsOf`, that returns parts in preorder, the order `Layout` promises. It keeps a vector of open links and pushes the sibling before the child, so the child is popped first. For a fence this gives the posts and then the board; for a gate it simply follows the sibling chain.

The translations are compared with a tolerance of 1e-5 instead of exact equality. The test is about which panel sits in which place, and I do not want it to depend on whether the writer computes a coordinate in the same sequence of operations as the position table. Two gate panels that swapped places would still differ by far more than that.

A table does not always start on a 128-byte boundary, so the gate should also be resolved at a shifted address. The test named `LayoutsTheResolvePassReadsWhereTheyLie` already does this with its own allocation, `m_blocks.push_back` and `memcpy`. Repeating those lines would be poor, so `Copy` takes an optional `placedAt` that defaults to 0, and the layouts test uses it as well.

With `placedAt` at 0, `Copy` allocates `bytes.size()` bytes and returns the start of the block, as it does now. With 36 it allocates 36 bytes more, copies to `p + 36` and returns that address. `TearDown` still frees the right pointer, because the start of the block goes into `m_blocks`, not the shifted address. In the layouts test, the check on the fence's address then counts from `t`, which is the same address as `block + placedAt`.

The hoop is the opposite case. Its part list must have exactly one entry, that entry's panel must have geometry but a null `pCollision`, and the prop itself must have a collision model, since only the posts collide. This shows that a stored 0 stays null on a root panel while the offset in the prop record is relocated. It also fixes the root subtype that selects the hoop's fire.

`GuessPropShadowSizes` is public, so guesses can also be requested after a table is resolved without them. The new test resolves two copies of the same bytes, one with `bGuessShadows` set to 1 and the other with 0. Every part of the second copy must hold -1 until the function is called, and afterwards both copies must agree part by part.

Comparing two copies alone could hide an error they share, so each guess is also compared with an expected value. That value is -1 when there is no panel shadow, and otherwise `GuessShadowSize` for an identity transform and unit scale. I add a fence to this table because its board has a shadow, which ensures the test covers a real number and not just a run of -1 values. The last part visited is the board, and its guess must exceed the constant 2 that is added to the largest batch count.

For damage, the long chain allows cases that a two-part tree cannot express. If the sibling word of the last post, at `L.parts[8] + 8`, is set to `L.parts[0] - gate`, the chain closes into a ring of nine. The undamaged word ends the chain there, while the damaged one must be refused with "named twice". A bar that links back to an earlier bar gives a shorter ring, starting from index 4 and returning to index 2, and it must be refused for the same reason.

Two further cases cover panel records: one bar names the panel of the bar before it, and the last post names a panel that starts 16 bytes into the first bar's part record. The reasons expected there are "a panel record" and "overlaps". Each case also checks that the count is 0 and that every byte is unchanged after refusal, since refusing before writing is the guarantee that matters. I keep these in a separate test because their offsets belong to the gate's `Layout`, not the fence's.

The readable description deserves a check as well, because it is how a table of these samples is written by hand. The visible use of `ParseDescription` in the shared-set test passes only a `shared-texture` line. The new text names a crate, an empty slot, a cone, a fence, a hoop, a gate and a blimp, after a comment line. It must give seven slots, with only slot 1 empty, and after resolving, slots 4 and 5 must have the hoop's and the gate's subtypes.

For the failing description I use `"crate 1\nempty\nwindmill\n"`. The unknown word is on line 3, and no digit 3 appears anywhere in the text, so finding "3" in the error can only come from the line number. I do not pin the rest of the message, since its wording is the parser's business. Checks on missing sizes are left out, because whether a size may be omitted still has to be checked in the parser.

@@ -1,6 +1,7 @@
 // Prop tables made by the prop writer: the resolve pass (texture sets shared or the prop's own,
 // collision model 0, shadow models, part links counted from the prop), shadow guesses, and the
 // refusal, before anything is written, of tables whose offsets, records or part trees do not fit.
+// The burning samples (gate and hoop) and tables made from a description go through the same pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,44 @@
         EXPECT_TRUE(kvprop::WritePropTable(desc, bytes, error, layout)) << error;
         return bytes;
     }
-    _tagPROPTABLE* Copy(const std::vector<uint8_t>& bytes) {
-        auto* p = static_cast<uint8_t*>(HeapAllocate(static_cast<unsigned>(bytes.size()), 128));
-        std::memcpy(p, bytes.data(), bytes.size());
+    // The table's bytes in a heap block, placedAt bytes past a 128-byte boundary.
+    _tagPROPTABLE* Copy(const std::vector<uint8_t>& bytes, uint32_t placedAt = 0) {
+        auto* p = static_cast<uint8_t*>(HeapAllocate(static_cast<unsigned>(bytes.size() + placedAt), 128));
         m_blocks.push_back(p);
-        return reinterpret_cast<_tagPROPTABLE*>(p);
+        std::memcpy(p + placedAt, bytes.data(), bytes.size());
+        return reinterpret_cast<_tagPROPTABLE*>(p + placedAt);
     }
     static kvprop::TableDesc CrateAndFence() {
         kvprop::TableDesc s;
         s.props = {kvprop::Crate(), std::nullopt, kvprop::Fence()};
         return s;
+    }
+    static kvprop::TableDesc GateAndHoop() {
+        kvprop::TableDesc s;
+        s.props = {kvprop::Gate(), kvprop::Hoop()};
+        return s;
+    }
+    // Every part of a relocated prop in preorder, the order of Layout::parts.
+    static std::vector<_tagPART*> PartsOf(_tagPROP* prop) {
+        std::vector<_tagPART*> parts, open{prop->pParts.get()};
+        while (!open.empty()) {
+            _tagPART* part = open.back();
+            open.pop_back();
+            if (!part) continue;
+            parts.push_back(part);
+            open.push_back(part->pSibling.get());
+            open.push_back(part->pChild.get());
+        }
+        return parts;
+    }
+    // -1 without a panel shadow, else the guess for an unturned caster of unit scale.
+    static int ExpectedGuess(const _tagPART* part) {
+        const _tagPART_PANEL* panel = part->pData.get();
+        if (!panel || !panel->pShadowModel) return -1;
+        ShadowInstanceData id;
+        id.instanceToWorld.setId();
+        id.scale = MAv4(1, 1, 1, 0);
+        return GuessShadowSize(panel->pShadowModel.get(), &id);
     }
     std::vector<void*> m_blocks;
 };
@@ -102,6 +131,72 @@
     EXPECT_EQ(board->iShadowSizeGuess, best + 2);
 }
 
+TEST_F(PropTableTest, AGateKeepsItsNinePanelsInOrderWhereverItLies) {
+    const auto places = kvprop::GatePanelPositions();
+    for (uint32_t placedAt : {0u, 36u}) {
+        SCOPED_TRACE(placedAt);
+        kvprop::TableDesc desc = GateAndHoop();
+        desc.placedAt = placedAt;
+        kvprop::Layout L;
+        const auto bytes = Write(desc, &L);
+        _tagPROPTABLE* t = Copy(bytes, placedAt);
+        ASSERT_TRUE(PropTableResolve(t, static_cast<u32>(bytes.size()), 1)) << PropTableLastError();
+        _tagPROP* gate = PropTableGetProp(t, 0);
+        ASSERT_NE(gate, nullptr);
+        const auto parts = PartsOf(gate);
+        ASSERT_EQ(parts.size(), places.size());
+        ASSERT_GE(L.parts.size(), parts.size());
+        EXPECT_EQ(parts[0]->subtype, kvprop::kSubtypeGateFire);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(parts[i]), reinterpret_cast<uint8_t*>(t) + L.parts[i]);
+            EXPECT_EQ(parts[i]->pParent.get(), nullptr) << "a top-level part";
+            EXPECT_EQ(parts[i]->pChild.get(), nullptr);
+            ASSERT_NE(parts[i]->pData.get(), nullptr);
+            EXPECT_NE(parts[i]->pData->pCollision.get(), nullptr);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR((*GetPartTransform(parts[i]))[3][k], places[i][k], 1e-5f);
+        }
+    }
+}
+
+TEST_F(PropTableTest, AHoopIsOnePanelWithoutABody) {
+    const auto bytes = Write(GateAndHoop());
+    _tagPROPTABLE* t = Copy(bytes);
+    ASSERT_TRUE(PropTableResolve(t, static_cast<u32>(bytes.size()), 1)) << PropTableLastError();
+    _tagPROP* hoop = PropTableGetProp(t, 1);
+    ASSERT_NE(hoop, nullptr);
+    EXPECT_NE(hoop->pCollision.get(), nullptr) << "the posts collide";
+    const auto parts = PartsOf(hoop);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->subtype, kvprop::kSubtypeHoopFire);
+    ASSERT_NE(parts[0]->pData.get(), nullptr);
+    EXPECT_NE(parts[0]->pData->pRendererModel.get(), nullptr);
+    EXPECT_EQ(parts[0]->pData->pCollision.get(), nullptr);
+}
+
+TEST_F(PropTableTest, GuessesAskedForLaterMatchThoseOfTheResolvePass) {
+    kvprop::TableDesc desc = GateAndHoop();
+    desc.props.push_back(kvprop::Fence()); // its board has a shadow
+    const auto bytes = Write(desc);
+    _tagPROPTABLE* atOnce = Copy(bytes);
+    _tagPROPTABLE* later = Copy(bytes);
+    ASSERT_TRUE(PropTableResolve(atOnce, static_cast<u32>(bytes.size()), 1)) << PropTableLastError();
+    ASSERT_TRUE(PropTableResolve(later, static_cast<u32>(bytes.size()), 0)) << PropTableLastError();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto guessed = PartsOf(PropTableGetProp(atOnce, i));
+        const auto parts = PartsOf(PropTableGetProp(later, i));
+        ASSERT_EQ(parts.size(), guessed.size());
+        for (const _tagPART* part : parts) EXPECT_EQ(part->iShadowSizeGuess, -1);
+        GuessPropShadowSizes(PropTableGetProp(later, i));
+        for (size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(parts[k]->iShadowSizeGuess, guessed[k]->iShadowSizeGuess) << k;
+            EXPECT_EQ(parts[k]->iShadowSizeGuess, ExpectedGuess(parts[k])) << k;
+        }
+    }
+    EXPECT_GT(PartsOf(PropTableGetProp(later, 2)).back()->iShadowSizeGuess, 2) << "the fence's board";
+}
+
 TEST_F(PropTableTest, ASharedSetReplacesEveryPropsOwnAndASecondPassChangesNothing) {
     kvprop::TableDesc s = CrateAndFence();
     std::string error;
@@ -149,17 +244,14 @@
         desc.props[2]->parts[0].children.push_back(marker);
         kvprop::Layout L;
         const auto bytes = Write(desc, &L);
-        auto* block = static_cast<uint8_t*>(HeapAllocate(static_cast<unsigned>(bytes.size() + placedAt), 128));
-        m_blocks.push_back(block);
-        std::memcpy(block + placedAt, bytes.data(), bytes.size());
-        auto* t = reinterpret_cast<_tagPROPTABLE*>(block + placedAt);
+        _tagPROPTABLE* t = Copy(bytes, placedAt);
         ASSERT_TRUE(PropTableResolve(t, static_cast<u32>(bytes.size()), 1)) << PropTableLastError();
         EXPECT_EQ(std::memcmp(t, bytes.data(), 8), 0) << "ident and version as stored";
         ASSERT_EQ(PropTableCount(t), 3);
         _tagPROP* fence = PropTableGetProp(t, 2);
         ASSERT_NE(fence, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(fence) % 16, 0u);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(fence), block + placedAt + L.props[2]);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(fence), reinterpret_cast<uint8_t*>(t) + L.props[2]);
         // The board's shadow lies on a 4-byte boundary that is not a 16-byte one, and was resolved.
         const _tagPART* posts = fence->pParts.get();
         ASSERT_NE(posts, nullptr);
@@ -227,6 +319,34 @@
     }
 }
 
+TEST_F(PropTableTest, ADamagedSiblingChainOfAGateIsRefused) {
+    kvprop::Layout L;
+    const auto good = Write(GateAndHoop(), &L);
+    ASSERT_GE(L.parts.size(), 9u);
+    ASSERT_GE(L.panels.size(), 9u);
+    const uint32_t gate = L.props[0];
+    const struct {
+        const char* what;
+        uint32_t at, value;
+        const char* reason;
+    } cases[] = {
+        {"last post back to the first bar", L.parts[8] + 8, L.parts[0] - gate, "named twice"},
+        {"a bar back to an earlier one", L.parts[4] + 8, L.parts[2] - gate, "named twice"},
+        {"two bars share a panel", L.parts[5] + 16, L.panels[4] - gate, "a panel record"},
+        {"last panel over the first bar", L.parts[8] + 16, L.parts[0] + 16 - gate, "overlaps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        Poke<uint32_t>(bytes, c.at, c.value);
+        _tagPROPTABLE* t = Copy(bytes);
+        EXPECT_FALSE(PropTableResolve(t, static_cast<u32>(bytes.size()), 1));
+        EXPECT_NE(std::string(PropTableLastError()).find(c.reason), std::string::npos) << PropTableLastError();
+        EXPECT_EQ(PropTableCount(t), 0);
+        EXPECT_EQ(std::memcmp(t, bytes.data(), bytes.size()), 0) << "nothing written";
+    }
+}
+
 TEST_F(PropTableTest, APartStoredInsideACollisionBlockIsRefused) {
     // The board's sibling is a leaf part stored over the first primitive of the fence's collision
     // block. Relocating a block may use only the bytes up to the next record, or it could rewrite
@@ -285,6 +405,25 @@
         EXPECT_FALSE(PropTableResolve(t, n, 1)) << n;
     }
     EXPECT_FALSE(PropTableResolve(nullptr, 100, 1));
+}
+
+TEST_F(PropTableTest, ADescribedTableHoldsItsPropsInLineOrder) {
+    kvprop::TableDesc desc;
+    std::string error;
+    ASSERT_TRUE(kvprop::ParseDescription("# the samples\ncrate 0.5\nempty\ncone 0.6\nfence 2 1\nhoop 2.5\ngate\n"
+                                         "blimp 40 12\n", desc, error)) << error;
+    ASSERT_EQ(desc.props.size(), 7u);
+    const auto bytes = Write(desc);
+    _tagPROPTABLE* t = Copy(bytes);
+    ASSERT_TRUE(PropTableResolve(t, static_cast<u32>(bytes.size()), 1)) << PropTableLastError();
+    ASSERT_EQ(PropTableCount(t), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(PropTableGetProp(t, i) != nullptr, i != 1) << i;
+    EXPECT_EQ(PropTableGetProp(t, 4)->pParts->subtype, kvprop::kSubtypeHoopFire);
+    EXPECT_EQ(PropTableGetProp(t, 5)->pParts->subtype, kvprop::kSubtypeGateFire);
+    // A line that is not understood is named by its number.
+    kvprop::TableDesc unknown;
+    EXPECT_FALSE(kvprop::ParseDescription("crate 1\nempty\nwindmill\n", unknown, error));
+    EXPECT_NE(error.find("3"), std::string::npos) << error;
 }
 
 // A damageable panel is drawn blending towards its second position set, which is its intact
